In the tag expansion test, most expected formats are written out in full inside the table, so each row repeats the black colour and normal position, and the nested font case states its blue record twice. The one value that matters is hard to spot. Make the table state each expected format briefly, as it already does for plain and bold, with the same inputs and expectations.

The table in ExpandsTagsIntoPerCharacterFormatting uses two notations for the same thing. Rows such as "a<b>b</b>" refer to the named records plain and bold, while the rows from "<b><i>x</i></b>" to the nested font case build a THTMLTag in place from three values. In all of those literals, two of the three values merely repeat what plain holds. A reader has to compare positions to see that the sub row differs in its last member and the font row in its middle one. The blue record also appears twice in the same case.

I want to extend the existing idiom and give each of these formats a name beside plain and bold. Since THTMLTag is an aggregate with default member initialisers, and its defaulted operator== already requires C++20, designated initialisers are available. With them, each constant names only the member that differs from plain: Style for the font styles, Color for the two font colours and SubType for the raised and lowered text. The bold record takes the same form, so the group reads uniformly.

A small factory function with default arguments would also shorten the rows. However, subscript comes last in the member order, so a call for it would still have to pass a style and a colour first, and the reader would be back to counting positions. The function would also repeat defaults that THTMLTag already declares. Constants suit the table better, because every row then reads as text paired with a format name. I call the coloured ones redText and blueText, so that they are not confused with the colour values Red and Blue, which they use.

The expected values must not move. For "<b><i>x</i></b>" the table now expects one run "x" with Style 3, which is fsBold | fsItalic, Color clBlack and SubType ssNormal. With boldItalic the Style is still 3, and the other two members take clBlack and ssNormal from the defaults in THTMLTag. For "H<sub>2</sub>O" the middle run "2" is now 0, clBlack, ssSubscript, and the subscript constant yields the same three values. The nested font case still expects blue, red, blue in that order, so it still pins down that closing the inner font restores the outer colour.

One consequence is that these expectations now rest on the default members of THTMLTag instead of spelling them out. The test already accepts that for plain, and the comment above it says that a value-initialised tag must equal the records made under the defaults 0 and clBlack. If those defaults ever changed, the plain rows would fail together with the others, so the dependency cannot hide a regression. No new case is needed, because the inputs, the run texts and the compared records all stay as they are.

@@ -51,7 +51,15 @@
     // The cases expect a value-initialised tag to equal the records made under the defaults 0 and
     // clBlack.
     const THTMLTag plain{};
-    const THTMLTag bold{fsBold, clBlack, TSubStyle::ssNormal};
+    // Each record below names only the member in which it differs from plain.
+    const THTMLTag bold{.Style = fsBold};
+    const THTMLTag boldItalic{.Style = fsBold | fsItalic};
+    const THTMLTag underline{.Style = fsUnderline};
+    const THTMLTag strikeOut{.Style = fsStrikeOut};
+    const THTMLTag subscript{.SubType = TSubStyle::ssSubscript};
+    const THTMLTag superscript{.SubType = TSubStyle::ssSuperscript};
+    const THTMLTag redText{.Color = Red};
+    const THTMLTag blueText{.Color = Blue};
     struct Case {
         const char* input;
         std::vector<TextRun> expected;
@@ -62,18 +70,13 @@
         {"plain", {{"plain", plain}}},
         {"a<b>b</b>", {{"a", plain}, {"b", bold}}},
         {"<B>x</B>y", {{"x", bold}, {"y", plain}}},
-        {"<b><i>x</i></b>", {{"x", {fsBold | fsItalic, clBlack, TSubStyle::ssNormal}}}},
-        {"<u>x</u><s>y</s>",
-         {{"x", {fsUnderline, clBlack, TSubStyle::ssNormal}},
-          {"y", {fsStrikeOut, clBlack, TSubStyle::ssNormal}}}},
-        {"H<sub>2</sub>O",
-         {{"H", plain}, {"2", {0, clBlack, TSubStyle::ssSubscript}}, {"O", plain}}},
-        {"x<sup>2</sup>", {{"x", plain}, {"2", {0, clBlack, TSubStyle::ssSuperscript}}}},
-        {"<font color=\"#FF0000\">r</font>k", {{"r", {0, Red, TSubStyle::ssNormal}}, {"k", plain}}},
+        {"<b><i>x</i></b>", {{"x", boldItalic}}},
+        {"<u>x</u><s>y</s>", {{"x", underline}, {"y", strikeOut}}},
+        {"H<sub>2</sub>O", {{"H", plain}, {"2", subscript}, {"O", plain}}},
+        {"x<sup>2</sup>", {{"x", plain}, {"2", superscript}}},
+        {"<font color=\"#FF0000\">r</font>k", {{"r", redText}, {"k", plain}}},
         {"<font color=blue>b<font color='#f00'>r</font>b</font>",
-         {{"b", {0, Blue, TSubStyle::ssNormal}},
-          {"r", {0, Red, TSubStyle::ssNormal}},
-          {"b", {0, Blue, TSubStyle::ssNormal}}}},
+         {{"b", blueText}, {"r", redText}, {"b", blueText}}},
         // A tag left open runs to the end; a stray closing tag changes nothing.
         {"a<b>bc", {{"a", plain}, {"bc", bold}}},
         {"a</b>b", {{"ab", plain}}},
